The rule for where a texel's centre lies in texture coordinates is spelled out separately in the range helpers and again in the loop that tests texels, and its only explanation sits inside one helper. A reader has to work out that these formulas agree. State the rule and its inverse once, explain how both range ends round, and keep the painted texels exactly as they are.

The search for texels rests on one convention: texel i has its centre at (i + 0.5) / size. Today firstTexel() and lastTexel() each contain the inverse, coordinate * size - 0.5, with the casts written out, while the loop over rows and columns contains the forward form twice, once for dv and once for du. These four expressions have to agree, yet nothing in the code ties them together. If someone changed the convention in the range helpers but not in the loop, the search rectangle would be half a texel away from the points being tested, and texels at its edge could be missed.

The comments make this harder to see. The explanation of the centre sits inside firstTexel(), although lastTexel() and the loop depend on it just as much. The worked example covers only the lower end, so a reader has to derive why the upper end uses floor. The remark about clamping is also inside firstTexel(), but cutting off coordinates above 1 is the work of the std::min in lastTexel().

I want two small helpers in the anonymous namespace: texelCentre() for the forward rule and toTexels() for its inverse, side by side under one comment. The range helpers then show only what is their own, which is the rounding direction and the clamp, and the loop says directly that it measures from a texel's centre. A longer comment alone would leave four copies of the arithmetic to keep in step. A single function returning both ends of the range would have to change the calls to firstTexel() and lastTexel(), which gains nothing here, so I keep both signatures.

The results must not move, so I keep the order of the floating-point operations: add 0.5 and then divide in one direction, multiply and then subtract 0.5 in the other. With size 4 and lo 0.25, firstTexel() computes ceil(0.5) and gives 1 both before and after. With hi 0.75, lastTexel() computes floor(2.5) and gives 2 in both cases. In the loop, column 1 of a texture 4 wide has its centre at 0.375, so with triangle.uv.x at 0.25 du is 0.125 under either wording. Precomputing 1 / size would save divisions, but it could round differently for sizes that are not powers of two, so I leave the division alone.

The clamps need the same care. A lo of -0.5 at size 4 gives ceil(-2.5) = -2, which becomes 0, and a hi of 1.5 gives floor(5.5) = 5, which becomes 3. PaintableTexture gets its hits through texelsInside(), and nothing it passes or receives changes. A test should pin the set of texel indices for a triangle whose edges fall between texel centres, on a texture whose width and height differ, because that would expose both a shifted centre and swapped dimensions.

@@ -22,15 +22,24 @@
 // Areas at or below this count as zero, which keeps the divisions in placeTriangle() finite.
 constexpr float degenerate = 1e-12F;
 
-// Texels whose centre lies within [lo, hi] in texture coordinates, as inclusive indices.
+// Where texels lie along one axis of a texture: texel i has its centre at (i + 0.5) / size.
+float texelCentre(int index, int size) {
+    return (static_cast<float>(index) + 0.5F) / static_cast<float>(size);
+}
+// The inverse: whole numbers fall on texel centres, fractions between two of them.
+float toTexels(float coordinate, int size) {
+    return coordinate * static_cast<float>(size) - 0.5F;
+}
+
+// Texels whose centre lies within [lo, hi] in texture coordinates, as inclusive indices. Both ends
+// round inwards. With size 4, lo 0.25 gives ceil(0.5) = 1, whose centre 0.375 is inside, while
+// texel 0 at 0.125 is not; hi 0.75 gives floor(2.5) = 2, whose centre 0.625 is inside, while
+// texel 3 at 0.875 is not. Clamping means coordinates outside 0 to 1 are cut off, not wrapped.
 int firstTexel(float lo, int size) {
-    // Texel i has its centre at (i + 0.5) / size. With size 4 and lo 0.25 this is ceil(0.5) = 1,
-    // whose centre 0.375 is inside, while texel 0 at 0.125 is not. Clamping means coordinates
-    // outside 0 to 1 are cut off, not wrapped.
-    return std::max(0, static_cast<int>(std::ceil(lo * static_cast<float>(size) - 0.5F)));
+    return std::max(0, static_cast<int>(std::ceil(toTexels(lo, size))));
 }
 int lastTexel(float hi, int size) {
-    return std::min(size - 1, static_cast<int>(std::floor(hi * static_cast<float>(size) - 0.5F)));
+    return std::min(size - 1, static_cast<int>(std::floor(toTexels(hi, size))));
 }
 } // namespace
 
@@ -197,9 +206,9 @@
     const int lastRow = std::min(triangle.lastRow, lastTexel(footUv.y + vReach, height));
     const auto& m = triangle.fromUv;
     for (int y = firstRow; y <= lastRow; ++y) {
-        const float dv = (static_cast<float>(y) + 0.5F) / static_cast<float>(height) - triangle.uv.y;
+        const float dv = texelCentre(y, height) - triangle.uv.y;
         for (int x = firstColumn; x <= lastColumn; ++x) {
-            const float du = (static_cast<float>(x) + 0.5F) / static_cast<float>(width) - triangle.uv.x;
+            const float du = texelCentre(x, width) - triangle.uv.x;
             const float s = m[0] * du + m[1] * dv;
             const float t = m[2] * du + m[3] * dv;
             // Inside the triangle both weights are at least 0 and sum to at most 1.
